Dropping a folder on the row only tells the program where that folder is, yet the row accepts whatever action the drag proposes, including a move. The application the folder was dragged from may then believe the folder has gone elsewhere and delete or unlist it, so choosing a folder can cost the user that folder. The row should answer a drag or a drop with a copy or a link, whichever the source permits, even when a move is proposed. A drag that permits neither should be refused without the highlight. Drags that propose a copy or a link should behave as now.

The row takes a folder in two steps. `dragEnterEvent` decides whether the drag is welcome, turns the highlight on and calls `acceptProposedAction`. `dropEvent` makes the decision again, calls `acceptProposedAction` and hands the folder to the `drop` callback. In both handlers the decision looks at the frozen flag, the callback and the mime data. Neither handler looks at which action it is agreeing to.

That matters because `acceptProposedAction` is a statement to the source application. It copies the proposed action into the event's drop action, and the source learns that action as the result of the drag. For `Qt::MoveAction` the convention is that the target now owns the data and the source may remove its own copy. This row takes ownership of nothing: it passes a path to a callback. Accepting a move is therefore a false answer, and a source that believes it can delete or unlist the folder the user has just chosen.

A move is easy to propose. Take a folder dragged with Shift held, from a source that permits copy and move. `proposedAction` is then `Qt::MoveAction`. Under the present lines the row accepts it, so `dropAction` is `Qt::MoveAction` and the source is told the folder was moved. What the source does next is its own affair; many file managers leave a move of URLs to the target, but the row should not depend on that.

The rule I want is short. If the proposed action is a copy or a link, keep it, because the user or the source has picked something harmless. Otherwise look at `possibleActions` and choose copy if it is permitted, then link. If neither is permitted, there is no truthful way to accept, and the row refuses. In the Shift example the result becomes `Qt::CopyAction`, while the callback still receives the same folder.

Copy comes before link in the fallback for the sake of feedback. A plain drag normally proposes a copy, so a Shift drag that falls back to copy probably shows the same cursor as an ordinary one. Link describes the row slightly better, since it only refers to the folder, but preferring it would make the pointer differ for no gain. Link is still needed as a second choice: a source that permits only move and link, and proposes the move, gets `Qt::LinkAction` where it gets `Qt::MoveAction` today.

The simplest alternative is to set `Qt::CopyAction` every time. I reject it because a source need not permit a copy, and answering a link-only drag with a copy names an action that was never offered. Qt or the platform may then treat the drag as refused. Choosing from `possibleActions` avoids that, and it leaves a proposed link as a link.

Another alternative is to correct only `dropEvent`, since that is where the final answer is given. The hover feedback would then still announce a move, and a move-only drag would light the highlight and be turned down on release. Both handlers have to reach the same conclusion, so I put the choice in one place. `keepingAction` picks the action, and `offeredFolder` combines it with the folder from `droppedFolder`. Either handler gets both values or nothing.

`dropEvent` must not reuse an answer remembered from the enter event. Modifier keys can change while the drag hovers, so a drag that enters as a copy can be released as a move. The drop event carries its own proposed action, and `offeredFolder` reads that event afresh. This matches how the frozen flag is already tested again on the drop. The setup screen freezes and unfreezes its source and destination rows, so that second test has a real purpose and stays.

I do not plan to handle drag-move events. Overriding another handler needs a declaration in the class, and it should not be necessary: Qt carries the action accepted on entry over to the moves that follow within the same widget. It is still worth trying by hand that the cursor does not fall back to a move while hovering with Shift held.

The refusal of move-only drags is the one case where something accepted today is no longer accepted. With `possibleActions` equal to `Qt::MoveAction`, the present code highlights the row and accepts the move. The new code gets `Qt::IgnoreAction` from `keepingAction`, `offeredFolder` returns nothing, and the event is ignored before `setTargeted(true)` is reached. I prefer this to taking the folder and reporting a move that does not happen, and the choose button remains for such a source.

The order inside the handlers also deserves care. `dropEvent` clears the highlight first, whatever the outcome, because no leave event follows a drop. The event is accepted before `drop` runs, so the answer is settled even if the callback changes the row. I keep both. The action has to be set before `accept`, in place of the single `acceptProposedAction` call that did both jobs.

Tests should build the events directly over a temporary folder. An enter and a drop that permit copy and move, with Shift held, should both end accepted with `dropAction` equal to `Qt::CopyAction`, and the callback should get the folder. Move with link, with Shift held, should give `Qt::LinkAction`. Move alone should leave the enter event ignored, `targeted` false, and the callback uncalled if a drop is sent anyway. A plain copy and a plain link should each come back unchanged, which guards the drags that are already answered correctly.

@@ -2,7 +2,8 @@
  * Shows one folder choice and takes a new one by button or by drop. The row does not store a
  * choice itself: it hands the event to the choose or drop callback, and the display changes when
  * setContent is called. Paths travel as file-system bytes and become text for display. The frozen
- * and targeted flags are shared by the button, drag and paint handlers.
+ * and targeted flags are shared by the button, drag and paint handlers. A dropped folder stays
+ * where it is, so a drag is answered with a copy or a link and never with a move.
  */
 #include "app/ui/folder_row.h"
 
@@ -18,6 +19,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "app/ui/icons.h"
 #include "app/ui/message_label.h"
 #include "app/ui/style.h"
@@ -27,6 +30,34 @@
 namespace {
 constexpr int titleColumn = 190;
 constexpr int padding = 10;
+
+// What the row takes from a drag: the folder, and the action to report to the drag's source.
+struct FolderOffer {
+    std::string folder;
+    Qt::DropAction action;
+};
+
+// The action that leaves the folder with its source. Only the path is used here, while a source
+// that is told of a move may delete what it dragged. A proposed copy or link is kept; in place of
+// anything else comes a copy or a link that the source permits, or IgnoreAction if it permits
+// neither.
+Qt::DropAction keepingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Shared by the enter and drop handlers, so that the highlight promises what the drop then does.
+std::optional<FolderOffer> offeredFolder(const QDropEvent& event) {
+    const Qt::DropAction action = keepingAction(event);
+    if (action == Qt::IgnoreAction) return std::nullopt;
+    std::optional<std::string> folder = droppedFolder(event.mimeData());
+    if (!folder) return std::nullopt;
+    return FolderOffer{std::move(*folder), action};
+}
 }  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
@@ -173,12 +204,15 @@
 }
 
 void FolderRow::dragEnterEvent(QDragEnterEvent* event) {
-    if (frozen_ || !drop || !droppedFolder(event->mimeData())) {
+    const std::optional<FolderOffer> offer =
+        frozen_ || !drop ? std::nullopt : offeredFolder(*event);
+    if (!offer) {
         event->ignore();
         return;
     }
     setTargeted(true);
-    event->acceptProposedAction();
+    event->setDropAction(offer->action);
+    event->accept();
 }
 
 void FolderRow::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -188,16 +222,18 @@
 
 void FolderRow::dropEvent(QDropEvent* event) {
     // A drop is not followed by a leave event, so the highlight has to go here. The frozen flag is
-    // tested again because it can change after the drag entered.
+    // tested again because it can change after the drag entered. The action is chosen again too,
+    // because the modifier keys can turn a copy into a move while the drag hovers.
     setTargeted(false);
-    const std::optional<std::string> folder =
-        frozen_ ? std::nullopt : droppedFolder(event->mimeData());
-    if (!folder || !drop) {
+    const std::optional<FolderOffer> offer =
+        frozen_ || !drop ? std::nullopt : offeredFolder(*event);
+    if (!offer) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    drop(*folder);
+    event->setDropAction(offer->action);
+    event->accept();
+    drop(offer->folder);
 }
 
 void FolderRow::changeEvent(QEvent* event) {
